Building actors from a scene or prefab record costs call stack for every level of nesting. Each child actor, and each prefab nested in another prefab, is built by a further recursive call, and the locals for names, arrays and component entries stay alive on every level. A deep but acceptable file therefore needs far more stack than a flat one, on whichever thread is loading. Please make the stack needed to build these trees independent of how deeply the records nest. The resulting trees, the component order, the depth limit and the warnings must stay as they are.

InternalDeserializeActor makes an actor from its record and then calls itself for every entry of "children" that InternalEnterRecord accepts. Only after the children are finished does it create the actor's own components. InternalDeserializePrefabActorAsset has the same shape: it builds the actor of "data" and then calls itself for every nested prefab. In both functions the depth of the data is the depth of the call stack.

The frame of InternalDeserializeActor is not small. It holds the name as a String, the handles of two arrays, the actor pointer, a weak pointer called owner, and inside the component loop a DeferredComponent with its own actor pointer, component handle and record. The compiler reserves room for all of that at every level, although the component part is used only once the children are done. An outer level therefore pays for locals that it does not yet need.

The recursion is bounded, because InternalEnterRecord refuses any record whose depth is greater than kMaxActorDepth, which is 256. So this is not endless recursion, but the limit is generous and a file just below it is accepted. Race events and cars load their prefabs through DeserializePrefab, and some of those loads probably run on worker threads with smaller stacks than the main thread. I would rather have the cost of a deep tree sit on the heap, where it grows with the data.

The simplest alternative is to lower kMaxActorDepth. That would drop levels from files that load completely today, so the resulting trees would change. Another option is to move only the component loop into a function of its own, so that its locals leave the recursive frame. That makes each level cheaper, but the stack would still grow with the nesting. I do take that step as well, because it makes the rest easier to read, but it does not solve the problem alone.

I therefore turn both recursions into loops over an explicit vector of open levels. A level needs three things: the actor under construction, the "children" array with its count, and the position of the next child. Both kinds of record keep their nested records under the same key, "children", so one small struct, RecordLevel, serves both loops. The record itself does not need to be in the struct, because m_RecordChain already holds the open records, outermost first, and its last entry always belongs to the innermost open level.

Order is the part that must not shift. Components are deferred with the children's entries before the parent's, and that creation order is probably what decides between equal priorities when the data is loaded later. The loop keeps it by creating a level's components only when that level has no child left. Take an actor a with children b and c, where b has a child d. Today the entries are queued in the order d, b, c, a. In the new loop the open levels grow from a to a, b and then a, b, d. Level d has no children, so its components are queued first, and it is closed and attached to b. Then b closes, c opens and closes, and a comes last, which gives d, b, c, a again.

Attachment keeps its timing too. Today InternalAddChild runs on the parent after the child's call has returned, which means after the child's components exist and after InternalLeaveRecord has taken its record off the chain. In the loop I leave the record, pop the level, and then attach the finished actor to the level that is now the last one. If no level is left, the actor is the result. The prefab loop follows the same sequence but keeps AddChild, because that is what it calls today. Whether it could use InternalAddChild as well is a separate question that I leave alone.

The depth passed to InternalEnterRecord must come out exactly the same, since it decides which levels survive. Today a child is checked with the depth of its parent plus one. In the loop the outermost level has the depth that was passed in, and the innermost open level lies open.size() minus one below it. A child of the innermost level is therefore at depth plus open.size(), which is the value I pass.

A chain of 300 actor records, each with a single child and started at depth 0, shows the limit. The present code makes calls for depths 0 to 256, and the check for depth 257 fails, so 257 actors are built and one warning is written. At that moment 257 frames of InternalDeserializeActor are on the stack. In the new code open holds 257 levels when the next child is checked with 0 plus 257. The same comparison refuses it with the same warning, and 257 actors result from a single call.

Prefabs need one more detail. The actor of a prefab is built from its "data" record, one level below the prefab, while the prefab is on the ancestor chain. When that record is refused, an unnamed actor takes its place. I keep this in a small lambda, makeActor, used for the outermost prefab and for each nested one. It calls InternalDeserializeActor with the prefab's level plus one, as now. That is the only nesting of calls that remains, and it does not multiply, because the inner function returns before the prefab loop looks at the next nested prefab.

The repeat check depends on m_RecordChain containing exactly the ancestors of the record being checked. A record that lists itself in "children" must still be refused, while a record that appears twice among siblings must still be built twice. Since a level's record is pushed when the level opens and popped when it closes, both cases behave as they do now. With a self-containing record at the top, the chain holds that record when its child is checked, the comparison finds it, and the result is one actor without that child.

The component loop moves into DeferComponents, a function local to this source file. It takes the deserializer, the record, the actor and the list of deferred entries. The loop itself stays as it is, apart from calling CreateComponent through the deserializer and writing to the list it receives. I pass m_RecordChain.back() as the record. That reference is safe for the duration of the call, provided that creating a component never starts another build on the same deserializer. A create function receives no deserializer, so it cannot do that through its arguments.

The comment in InternalEnterRecord explains the limit by saying that damaged levels would otherwise be followed into the stack's end. For the build this is no longer the reason, so I reword it. The limit itself stays necessary, because a chain of records without end would now fill the heap instead. Code that later walks the finished actors may well recurse by itself, and I have not checked how much stack that needs, so I claim the improvement only for building actors from records.

A test should pin down what could slip in such a rewrite. For the a, b, c, d tree it should check the order of the deferred entries and the parent of each actor. A chain longer than the limit should give the same number of levels whether the build starts from an actor record or from a prefab, counting the extra level that "data" takes. A self-containing record and a record shared by two siblings cover the ancestor chain. A prefab with two nested prefabs, one of them without usable "data", covers the prefab loop.

@@ -19,6 +19,23 @@
 // The record type a scene file's root "asset" object must have; prefab
 // files are not checked.
 const wchar_t kSceneAssetType[] = L"Asset";
+
+// One level of a record tree being built: its actor, and how far the walk
+// has come in the record's "children".
+struct RecordLevel {
+    RecordLevel(const serialization::Object& record, const SceneDeserializer::ActorPtr& levelActor)
+        : actor(levelActor), children(record.Get<serialization::Array>(L"children")), childCount(children.Size())
+    {
+    }
+
+    bool HasNext() const { return next < childCount; }
+    serialization::Object Next() { return children.Get<serialization::Object>(next++); }
+
+    SceneDeserializer::ActorPtr actor;
+    serialization::Array children;
+    int childCount;
+    int next = 0;
+};
 
 String ReadString(const serialization::Object& record, const wchar_t* key)
 {
@@ -168,23 +185,14 @@
     return InternalDeserializeActor(record, 0);
 }
 
-SceneDeserializer::ActorPtr SceneDeserializer::InternalDeserializeActor(const serialization::Object& record, int depth)
-{
-    m_RecordChain.push_back(record);
-    const String name = ReadString(record, L"name");
-    // "prefab" names the template the actor was made from; loading does
-    // not depend on it.
-    const ActorPtr actor(new Actor(name));
-
-    // Children first: their components are deferred before their parent's.
-    const serialization::Array children = record.Get<serialization::Array>(L"children");
-    const int childCount = children.Size();
-    for (int i = 0; i < childCount; ++i) {
-        const serialization::Object child = children.Get<serialization::Object>(i);
-        if (InternalEnterRecord(child, depth + 1))
-            actor->InternalAddChild(InternalDeserializeActor(child, depth + 1));
-    }
-
+namespace {
+
+// Makes the record's components, attaches them to the actor and queues them
+// for the pass that loads their data.
+void DeferComponents(SceneDeserializer& deserializer, const serialization::Object& record,
+                     const SceneDeserializer::ActorPtr& actor,
+                     orvostl::vector<SceneDeserializer::DeferredComponent>& deferred)
+{
     const serialization::Array components = record.Get<serialization::Array>(L"components");
     // The count comes from the file: the list grows as components are
     // made rather than being reserved by it.
@@ -192,19 +200,47 @@
     const boost::weak_ptr<Actor> owner(actor);
     for (int i = 0; i < componentCount; ++i) {
         const serialization::Object data = components.Get<serialization::Object>(i);
-        const component_ptr<Component> created = CreateComponent(data);
+        const component_ptr<Component> created = deserializer.CreateComponent(data);
         if (!created)
             continue;
         actor->InternalAddComponent(created);
-        DeferredComponent entry;
+        SceneDeserializer::DeferredComponent entry;
         entry.actor = actor;
         entry.component = component_ptr<Component>(created.get(), owner);
         entry.data = data;
         entry.priority = created->GetDeserializePriority();
-        m_DeferredComponents.push_back(entry);
-    }
-    InternalLeaveRecord();
-    return actor;
+        deferred.push_back(entry);
+    }
+}
+
+}  // namespace
+
+SceneDeserializer::ActorPtr SceneDeserializer::InternalDeserializeActor(const serialization::Object& record, int depth)
+{
+    // The open levels, outermost first; the record of the last one is the
+    // last of m_RecordChain. "prefab" names the template an actor was made
+    // from; loading does not depend on it.
+    orvostl::vector<RecordLevel> open;
+    m_RecordChain.push_back(record);
+    open.push_back(RecordLevel(record, ActorPtr(new Actor(ReadString(record, L"name")))));
+    for (;;) {
+        // Children first: their components are deferred before their parent's.
+        if (open.back().HasNext()) {
+            const serialization::Object child = open.back().Next();
+            if (InternalEnterRecord(child, depth + static_cast<int>(open.size()))) {
+                m_RecordChain.push_back(child);
+                open.push_back(RecordLevel(child, ActorPtr(new Actor(ReadString(child, L"name")))));
+            }
+            continue;
+        }
+        const ActorPtr actor = open.back().actor;
+        DeferComponents(*this, m_RecordChain.back(), actor, m_DeferredComponents);
+        InternalLeaveRecord();
+        open.pop_back();
+        if (open.empty())
+            return actor;
+        open.back().actor->InternalAddChild(actor);
+    }
 }
 
 SceneDeserializer::ActorPtr SceneDeserializer::DeserializePrefabActor(const String& prefabName)
@@ -232,26 +268,40 @@
 SceneDeserializer::ActorPtr SceneDeserializer::InternalDeserializePrefabActorAsset(const serialization::Object& prefab,
                                                                                    int depth)
 {
+    // The actor of one prefab record, without the prefabs nested in it.
+    const auto makeActor = [this](const serialization::Object& record, int level) -> ActorPtr {
+        const serialization::Object data = record.Get<serialization::Object>(L"data");
+        return InternalEnterRecord(data, level + 1) ? InternalDeserializeActor(data, level + 1)
+                                                    : ActorPtr(new Actor());
+    };
+
+    // The open levels, as in InternalDeserializeActor.
+    orvostl::vector<RecordLevel> open;
     m_RecordChain.push_back(prefab);
-    const serialization::Object data = prefab.Get<serialization::Object>(L"data");
-    const ActorPtr actor =
-        InternalEnterRecord(data, depth + 1) ? InternalDeserializeActor(data, depth + 1) : ActorPtr(new Actor());
-
-    const serialization::Array nested = prefab.Get<serialization::Array>(L"children");
-    const int count = nested.Size();
-    for (int i = 0; i < count; ++i) {
-        const serialization::Object child = nested.Get<serialization::Object>(i);
-        if (InternalEnterRecord(child, depth + 1))
-            actor->AddChild(InternalDeserializePrefabActorAsset(child, depth + 1));
-    }
-    InternalLeaveRecord();
-    return actor;
+    open.push_back(RecordLevel(prefab, makeActor(prefab, depth)));
+    for (;;) {
+        if (open.back().HasNext()) {
+            const serialization::Object child = open.back().Next();
+            const int level = depth + static_cast<int>(open.size());
+            if (InternalEnterRecord(child, level)) {
+                m_RecordChain.push_back(child);
+                open.push_back(RecordLevel(child, makeActor(child, level)));
+            }
+            continue;
+        }
+        const ActorPtr actor = open.back().actor;
+        InternalLeaveRecord();
+        open.pop_back();
+        if (open.empty())
+            return actor;
+        open.back().actor->AddChild(actor);
+    }
 }
 
 bool SceneDeserializer::InternalEnterRecord(const serialization::Object& record, int depth)
 {
     // Records refer to each other by index, so damaged data can nest without
-    // end; such levels are left out rather than followed into the stack's end.
+    // end; such levels are left out rather than followed for ever.
     if (depth > kMaxActorDepth) {
         QX_LOG(qx::log::warn) << "SceneDeserializer: actors nested deeper than " << kMaxActorDepth
                               << " levels; the deeper ones are left out\n";
